The cellar book details tests check the shading of odd rows and the right end of the note columns only on the pages of the first run. The same report object is also run a second time, as the viewer does after a printer change, but neither test looks at those pages. A report that lost its shading or shifted its note columns when started again could pass both. Both tests should hold the second run to the same expectations as the first, and a failure should tell which of the two runs it comes from.

The recording behind detailsRun() holds two sets of pages: pages, from the first run, and rerunPages, from the same report object run again. expectShadedOddRows walks detailsRun().recording.pages.wines, and NoteColumnsEndTwoScreenPixelsShortOfThePrintWidth binds its local variable to detailsRun().recording.pages. Both fix the first run inside their own code, so nothing they assert ever reaches rerunPages.

The second run matters because it starts from a used report object. Shading and column widths are properties that a report module typically sets on its controls while it runs, so whatever the first run leaves behind is there when the second begins. A width that is added to instead of computed afresh, or a row counter that is not reset, would show up exactly there. The test just before the column test does compare textsOf(recording.rerunPages) with textsOf(recording.pages). As its name suggests, textsOf is probably about texts and where they stand, not about background colours or right ends, so I do not count on it for either property.

One option is to widen that comparison so that it also covers the box and the colour of each text. I decide against it for two reasons. It would cover every text of the book except the date box, including parent controls that these two tests make no claim about. It would also report a difference between two long lists without saying which rule is broken. The shading and column tests already express the rules, so the simpler course is to let them take the pages they judge. expectShadedOddRows then receives a BookPages beside the SubReportCells, and its loop goes over pages.wines. The checks further down its body stay as they are and apply to whichever run is passed in.

The column checks move into a function of their own, expectNoteColumnsEndAt, which takes the pages and the expected right end. The reason is the ASSERT_FALSE on the named cells. An ASSERT returns from the function it stands in, so with a plain loop over both runs inside the test body, a missing column in the first run would end the test before the second run is looked at. Inside a separate void function it ends only the check of that one run. I keep it as an ASSERT, so the condition is as strict as before.

Take CT_TwipsX as 15, the value the test's own comment uses. Then twoPixels is 30 and each note cell has to end at 10826 - 30 = 10796. Suppose the second run left a NoteText cell ending at 10806. Today the test reads only the first run's pages, finds 10796 there and passes. With both runs checked, the second call compares 10806 with 10796 and fails. The same holds if rerunPages had no NoteText at all: today that goes unnoticed by this test, while the new call stops at ASSERT_FALSE.

For shading, the row index r restarts at 0 for each wine, so the rows at index 1, 3 and 5 are the ones that should be shaded. If the second run printed a wine's row at index 1 without its background, the present loop would never visit that row, because it only goes over the first run's wines. Once rerunPages is passed in as well, that row is judged by the same rule as its counterpart in the first run.

Running the same assertions twice makes a bare failure ambiguous, since a cell name and a row index can occur in both runs. Each pass therefore sets a SCOPED_TRACE that reads "first run" or "run started again", and googletest attaches it to every failure raised inside the helper. The column failures also gain the page number of the cell, because its name alone says little in a book of many wines.

The expected values need no second version: the paper and the margins are the same for both runs, so kRightEdge less two pixels applies to each, and kShade does not depend on the run. No further report run is needed either, because the recording already carries both sets of pages. The opening comment of the file describes the second run as printing the same pages, and I extend it to mention the shading and the note columns.

@@ -3,7 +3,8 @@
 // sums in the display currency with its rate applied once, the column headers shown as
 // PrintTNHeader and PrintTxHeader allow, the note columns taking what the print width leaves,
 // a key above the 16-bit range getting its own notes, the sub-reports detached once the
-// report has ended, and a run started again printing the same pages.
+// report has ended, and a run started again printing the same pages, with the same shading and
+// note columns.
 
 #include "CellarBookRuns.h"
 #include "CellarBookTestInstallation.h"
@@ -132,10 +133,11 @@
 
 // Rows are found by firstCell; a row's cells are those named in sub.cells on the same page with
 // the same top.
-void expectShadedOddRows(const SubReportCells& sub)
+// The pages are those of one run, the first or the one started again.
+void expectShadedOddRows(const BookPages& pages, const SubReportCells& sub)
 {
     int shaded = 0;
-    for (const WinePart& wine : detailsRun().recording.pages.wines) {
+    for (const WinePart& wine : pages.wines) {
         const QList<PlacedText> rows = wine.named(sub.firstCell);
         for (qsizetype r = 0; r < rows.size(); ++r) {
             // r restarts at 0 for each wine, so the rows at index 1, 3, 5 of each wine, its
@@ -167,8 +169,14 @@
 
 TEST(CellarBookWithDetails, ShadesEveryOddRowWithAllItsCellsAsTallAsTheNote)
 {
-    expectShadedOddRows(kTastingNotes);
-    expectShadedOddRows(kTransactions);
+    // The second run starts with the report object as the first one left it, so it is held to the
+    // same shading.
+    const Recording& recording = detailsRun().recording;
+    for (const BookPages* pages : {&recording.pages, &recording.rerunPages}) {
+        SCOPED_TRACE(pages == &recording.pages ? "first run" : "run started again");
+        expectShadedOddRows(*pages, kTastingNotes);
+        expectShadedOddRows(*pages, kTransactions);
+    }
 }
 
 // A header hidden for a wine without rows shows again only after a wine with rows has set
@@ -231,17 +239,30 @@
     EXPECT_EQ(textsOf(recording.rerunPages), textsOf(recording.pages));
 }
 
+// A function of its own, so that a column missing from one run does not keep the other run from
+// being checked.
+void expectNoteColumnsEndAt(const BookPages& pages, int rightEnd)
+{
+    for (const QString& name : {u"NoteText"_s, u"Note"_s, u"lblNote"_s}) {
+        const QList<PlacedText> cells = pages.named(name);
+        ASSERT_FALSE(cells.isEmpty()) << name.toStdString();
+        for (const PlacedText& cell : cells)
+            EXPECT_EQ(cell.rect.right(), rightEnd)
+                << name.toStdString() << " on page " << cell.page;
+    }
+}
+
 TEST(CellarBookWithDetails, NoteColumnsEndTwoScreenPixelsShortOfThePrintWidth)
 {
     host::HostSession session(installation().files);
     // Two screen pixels in twips; were CT_TwipsX 15, each note cell would have to end at 10826 -
     // 30 = 10796.
     const int twoPixels = 2 * session.commonTools().CT_TwipsX();
-    const BookPages& pages = detailsRun().recording.pages;
-    for (const QString& name : {u"NoteText"_s, u"Note"_s, u"lblNote"_s}) {
-        ASSERT_FALSE(pages.named(name).isEmpty()) << name.toStdString();
-        for (const PlacedText& cell : pages.named(name))
-            EXPECT_EQ(cell.rect.right(), kRightEdge - twoPixels) << name.toStdString();
+    // A width added to instead of computed afresh would show only in the second run.
+    const Recording& recording = detailsRun().recording;
+    for (const BookPages* pages : {&recording.pages, &recording.rerunPages}) {
+        SCOPED_TRACE(pages == &recording.pages ? "first run" : "run started again");
+        expectNoteColumnsEndAt(*pages, kRightEdge - twoPixels);
     }
 }
 
